Drawing a row with transparency into a memory image is needlessly slow: every pixel that is not transparent is stored by its own one-byte transfer, even when hundreds of them lie side by side. Such rows should cost about as few transfers as transparent rows sent to the display in byte-per-pixel modes. The bytes stored, the pixels left alone and the return values must stay as they are.

In the memory-image part of `put_row`, the branch for `transparent_on` walks the row pixel by pixel and calls `image_write` with a length of 1 for each value that differs from `transparent_index`. The opaque branch beside it hands over all `fit` bytes in one call. The cost of a transparent row therefore grows with the number of visible pixels, although the store itself is a plain byte copy. `put_row` runs for every row of a picture, so this per-pixel call overhead sits in a hot path.

The file already has the better method for the display: `copy_skipping_transparent` finds stretches of non-transparent bytes and passes each one to `far_copy_in` as a single copy. I can't call it directly for the image, because it takes a 16-bit offset within one segment, whereas the image branch works with the 32-bit `addr`. Copying its scanning loop into `put_row` would leave two versions of the same logic. I prefer to move the scan into a small template, `each_opaque_run`, which reports the start and length of each run. The display side then stores a run with `far_copy_in` and the image side with `image_write`, so each keeps its own addressing.

Take `transparent_index` 0, `fit` 8 and the row 0 5 5 5 0 0 7 7. The present image branch makes five calls of one byte, at `addr` + 1, 2, 3, 6 and 7. With runs it makes two calls: three bytes at `addr` + 1 and two bytes at `addr` + 6. The same five bytes land at the same addresses. For 640 visible pixels without a gap, 640 calls become one. When visible and transparent pixels alternate, every run is one byte long and the number of calls does not fall, but it does not rise either.

The edge cases are simple. A row that is entirely transparent produces no run and so no write, and transparent pixels at the end of the row produce no empty run because the length is checked first. The scan is bounded by `fit`, as the present loop is, so nothing is written past what `fit_image` allowed. A run may cross a 64 KB boundary of the image, which a one-byte write never did. `image_write` should already cope with that, since the opaque branch passes it whole rows at the same kind of offset, but it is worth confirming. The template reads `transparent_index` once into a local, which is safe because storing pixels does not change it. It also spares the compiler from reloading the global for each comparison.

A test should draw a transparent row into a memory block filled with a known value, and check both the stored pixels and the untouched ones. Useful rows are one with gaps at the start, middle and end, one fully transparent, and one whose visible run straddles offset 0x10000 of the image. A transparent row to the display should be checked as well, since `copy_skipping_transparent` now relies on the shared scan.

@@ -92,16 +92,25 @@
   return true;
 }
 
+// Calls put(start, length) for each run of bytes in src that differ from the
+// transparent index, from left to right.
+template <class Put>
+void each_opaque_run(const uint8_t* src, uint32_t n, Put put) {
+  const uint8_t skipped = transparent_index;
+  uint32_t i = 0;
+  while (i < n) {
+    while (i < n && src[i] == skipped) ++i;
+    const uint32_t start = i;
+    while (i < n && src[i] != skipped) ++i;
+    if (i > start) put(start, i - start);
+  }
+}
+
 // Stores the bytes that differ from the transparent index, in runs.
 void copy_skipping_transparent(uint16_t seg, uint16_t off, const uint8_t* src, uint32_t n) {
-  uint32_t i = 0;
-  while (i < n) {
-    while (i < n && src[i] == transparent_index) ++i;
-    uint32_t j = i;
-    while (j < n && src[j] != transparent_index) ++j;
-    if (j > i) far_copy_in(seg, uint16_t(off + i), src + i, j - i);
-    i = j;
-  }
+  each_opaque_run(src, n, [=](uint32_t start, uint32_t len) {
+    far_copy_in(seg, uint16_t(off + start), src + start, len);
+  });
 }
 
 enum class Xfer { write, write_transparent, read };
@@ -295,8 +304,9 @@
     uint32_t fit = n;
     if (!fit_image(video_segment, addr, fit)) return -1;
     if (transparent_on) {
-      for (uint32_t i = 0; i < fit; ++i)
-        if (row[i] != transparent_index) image_write(video_segment, addr + i, row + i, 1);
+      each_opaque_run(row, fit, [=](uint32_t start, uint32_t len) {
+        image_write(video_segment, addr + start, row + start, len);
+      });
     } else {
       image_write(video_segment, addr, row, fit);
     }
